SetDepth can place a node at a fixed z or shift the z it already has. A script that wants a label just above a panel must therefore know the panel's current z, which breaks once another script moves the panel.

Let SetDepth take an optional last argument, `sibling`, the name of a node under the same parent. The new depth is then that node's z at the moment the statement runs, moved by `z`. If there is no other sibling of that name, the depth stays as it is. Giving `sibling` together with `relative=true` is a script syntax error. Calls without `sibling` work as before.

CompileSetDepth reads `to`, `z` and `relative`, and turns them into a CDepthInstruction built from `z` and `relative`. That leaves a script two starting points for a depth: zero, or the z the node already has. Neither helps when the script cares about the order of two nodes, because the z that matters then belongs to the other node.

Take a parent with "panel" at z 40 and "label" at z 5. Under the present lines, SetDepth with to="label" and z=1 gives 1, and adding relative=true gives 6. Both are still below the panel. A call that works is z=41, and it puts the label one above the panel only while the panel really is at 40. With sibling="panel" and z=1, the new instruction reads 40 from the panel when it runs and puts the label at 41. If the panel has been moved to 70 before that, the same statement gives 71.

The sibling's z has to be read when the instruction is applied, not while the script compiles. At compile time the compiler has only the argument values, and the nodes probably do not exist yet. So this needs an action of its own, whose Apply receives the node and can reach its parent through GetParent and the other children through GetChildren. I derive it from CInstantInstruction, as the other setting instructions are, so cloning, kind and group come from the template.

I keep the class in this file's anonymous namespace, since only CompileSetDepth creates it. It answers kTypeDepthInstruction, because to the rest of the program it is still a depth setting. CDepthInstruction offers no accessors for its values, so I see little reason for anyone to cast to it by that id, though a quick search for the id is worthwhile. Once the depth is known, Apply hands it to a plain CDepthInstruction with `relative` false, so the move itself is done by the same code as an ordinary SetDepth.

An alternative is to widen `z` so that it also accepts a node name. That would change the type under which `z` is read, and with it the conversions that existing calls depend on, and it would leave no place for the offset. A separate argument avoids both problems. It comes last in the request, so the order of the first three stays as it is, and its default is an empty string, which means that no sibling was given.

`relative` and `sibling` each name a depth to count from, so using both is contradictory. Letting one silently win would hide a mistake in the script, so I raise a syntax error with its own report line, 600, in the enum that already holds one line per refused condition. The test stands before the IsCheckOnly return, so a checking run reports it too. If a checking run leaves a value unread, the defaults of false and an empty string cannot trigger it.

The lookup compares each child's GetName with the given text and skips the node being moved. Skipping matters when `to` selects several nodes. With to="*" and sibling="panel", the panel itself is probably among the targets. Without the skip it would be raised by z, and every node handled after it would count from the raised value. With the skip the panel stays at 40, and the others all get 41 for z=1. Because the comparison is by name among children of one parent, a path with several levels matches nothing. That fits, since z only orders nodes that share a parent.

A node without a parent, or without another sibling of that name, keeps its depth. I prefer that to a fatal report, because nodes come and go while a script runs, and the setting instructions already ignore nodes they do not suit, as the blend and sampling ones do. The sum needs some care as well: the sibling's z and the offset are both 32-bit values, and overflowing a signed int is undefined. I add them in 64 bits and clamp the result. A sibling at 2147483647 with z=1 therefore gives 2147483647 again, not a wrapped negative depth.

With z left at 0, the node takes the same z as its sibling. According to the comment on SetZ, setting a z again puts the node above those of equal z, so sibling="panel" alone should place the label directly on top. The depth is read once, and the label does not follow the panel if the panel moves later. That matches the other setting commands, which act once when they are reached.

Tests should pin 41 for the panel example, and the new value after the panel has moved between compiling and running. They should also cover a missing sibling and a node naming itself, both of which keep their depth, a wildcard target that includes the sibling, the clamp at the upper limit, and the syntax error for `relative` combined with `sibling`. One case without `sibling`, both absolute and relative, should confirm that those calls still produce the plain CDepthInstruction.

@@ -1,9 +1,14 @@
 // The node setting commands (SetDepth, SetBlend, SetSampling, SetHitMode, SetFlip, SetOrigin,
 // Lock, Unlock), the tree edits (Rename, Delete) and Request, which the object performs itself. Each compiles to one instruction that does its work when the script reaches it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/blend_mode.h"
+#include "scene/node_base.h"
 #include "scene/node_setting_instructions.h"
 #include "scene/origin_action.h"
 #include "script/compiler/action_instruction.h"
@@ -21,11 +26,44 @@
 // Fixed report lines of this file, one per refused condition (the motion commands share the
 // file code with lines below 500).
 enum : int {
+  kLineDepthSibling = 600,
   kLineSettingsHitMode = 610,
   kLineFlipHWord = 640,
   kLineFlipHType = 642,
   kLineFlipVWord = 646,
   kLineFlipVType = 648,
+};
+
+// The z that the sibling of the given name has when the instruction is applied, moved by z. A
+// node without another sibling of that name keeps its depth.
+class CSiblingDepthInstruction : public CInstantInstruction<CSiblingDepthInstruction, kTypeDepthInstruction> {
+ public:
+  CSiblingDepthInstruction(std::string sibling, int32_t z) : m_sibling(std::move(sibling)), m_z(z) {}
+
+  void Apply(CNodeBase& node) const override {
+    const CNodeBase* const sibling = FindSibling(node);
+    if (sibling == nullptr) return;
+    // Added in 64 bits and clamped: a sum out of range stays at the nearest depth.
+    const int64_t sum = static_cast<int64_t>(sibling->GetZ()) + m_z;
+    const int64_t z = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max());
+    const CDepthInstruction depth(static_cast<int32_t>(z), false);
+    depth.Apply(node);
+  }
+
+ private:
+  // Never the node itself: a path that selects the sibling too must not move it.
+  const CNodeBase* FindSibling(const CNodeBase& node) const {
+    const CNodeBase* const parent = node.GetParent();
+    if (parent == nullptr) return nullptr;
+    for (const CNodeBase* child : parent->GetChildren()) {
+      if (child != &node && child->GetName() == m_sibling) return child;
+    }
+    return nullptr;
+  }
+
+  std::string m_sibling;
+  int32_t m_z;
 };
 
 // A flip argument: "Intact" leaves the flip alone, a bool sets it.
@@ -47,14 +85,23 @@
 
 }  // namespace
 
-// SetDepth(to, z, relative)
+// SetDepth(to, z, relative, sibling): the depth z, or z counted from the node's own depth
+// (relative) or from the depth of the sibling of that name.
 void CScriptCompiler::CompileSetDepth(const CArgumentList& arguments, CScriptMethod& method) {
   std::string to;
   int32_t z = 0;
   bool relative = false;
+  std::string sibling;
   GetArguments(arguments, {CArgumentRequest("to", to, kParamObjectNameList), CArgumentRequest("z", z),
-                           CArgumentRequest("relative", relative)});
-  if (IsCheckOnly()) return;
+                           CArgumentRequest("relative", relative),
+                           CArgumentRequest("sibling", sibling, kParamObjectName)});
+  // Each names a depth to count from: only one can hold.
+  if (relative && !sibling.empty()) RaiseScriptSyntaxError(kCompilerNodeSettingsFile, kLineDepthSibling);
+  if (IsCheckOnly()) return;
+  if (!sibling.empty()) {
+    AppendActionInstruction(method, to, std::make_unique<CSiblingDepthInstruction>(sibling, z));
+    return;
+  }
   AppendActionInstruction(method, to, std::make_unique<CDepthInstruction>(z, relative));
 }
 
